`--only` in the effects benchmark takes single ids separated by commas, so running a block of neighbouring effects means typing every id. A range such as `15-21` is silently read as 15 alone, and a mistyped id is accepted without a word. Let the list mix ids and ranges. A missing list, a malformed entry or an unknown effect should end the program with a message and exit status 1.

`--only` splits its value at commas and passes each piece to `std::atoi`, which stops at the first character that is not part of a number and reports nothing. With `--only 15-21`, `only` therefore holds just 15, and the user gets one effect where seven were meant. With `--only lowpass`, `std::atoi` returns 0, and `only` holds an id that presumably no effect has. The condition also requires a value after `--only`. If the option comes last, it stays in `args`, and without other arguments `args[0]` makes it the name of the work folder.

A range is the natural shorthand here because the ids are plain integers and `only` is already a vector of them. If each range is expanded into that vector, the code that later consults `only` should need no change, though I still have to confirm that it merely looks ids up there. Keeping pairs of bounds instead would push the new syntax into that code for no gain. I put the parsing into its own function, `effectIds`, since it now has several ways to fail and would clutter `main`.

Each entry goes through its own `std::istringstream`: an integer, then optionally a dash and a second integer, and then nothing more. Both ends must be ids that occur in `rows()`, and the first may not exceed the last. Checking against `rows()` rather than a fixed upper limit keeps the check correct when an effect is added. The function returns an empty vector for any bad entry, which is unambiguous because a valid list always names at least one effect. `main` then prints a message to `stderr` and returns 1. This happens before the work path is even computed, so a typing mistake is reported at once. `useWorkFolder` runs the program again with the same `argv`, so an accepted list is parsed a second time with the same result.

With the new parsing, `15-21` gives 15, 16, 17, 18, 19, 20 and 21, while `1,15-17` gives 1, 15, 16 and 17. `lowpass` fails at the first extraction and is refused. So are `21-15`, because its ends are reversed, and `15-`, because no second number follows the dash. Spaces after a comma still work, since stream extraction skips leading whitespace as `std::atoi` does. An id that is listed twice simply appears twice in `only`.

Some input that passes today is refused from now on: `7x` currently counts as 7, and an empty entry between two commas counts as 0. I accept that, because in a benchmark a silently altered selection is worse than an error. A test should pin down a single id, a mixed list, a reversed range, trailing characters, an id outside `rows()`, and `--only` as the last argument. The refused cases should end with status 1. The usage line at the top has to show the range form too.

@@ -1,6 +1,6 @@
 // Every numbered effect on a long stereo track, next to sox's nearest effect on the same file.
 //
-//   bench_effects [work folder] [minutes] [runs] [--no-sox] [--only ID,ID,...]
+//   bench_effects [work folder] [minutes] [runs] [--no-sox] [--only ID,ID-ID,...]
 //
 // The track (MINUTES of 16-bit stereo at 44.1 kHz, default 10) is opened once through the
 // exports; each effect then runs through WDXDoEffect on the whole track until the main
@@ -179,6 +179,29 @@
     };
 }
 
+// The effects named by a list of ids and ranges of ids, such as "1,15-21"; empty when an
+// entry is neither, runs backwards or names an effect that does not exist.
+std::vector<int> effectIds(const std::string& text) {
+    const std::vector<Row> all = rows();
+    auto exists = [&all](int id) {
+        return std::any_of(all.begin(), all.end(), [id](const Row& row) { return row.id == id; });
+    };
+    std::vector<int> ids;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::istringstream range(entry);
+        int first = 0;
+        if (!(range >> first)) return {};
+        int last = first;
+        char next = 0;
+        // After the first number: nothing, or a dash and the last number and then nothing.
+        if (range >> next && (next != '-' || !(range >> last) || range >> next)) return {};
+        if (first > last || !exists(first) || !exists(last)) return {};
+        for (int id = first; id <= last; ++id) ids.push_back(id);
+    }
+    return ids;
+}
+
 // sox in.wav [more inputs] out.wav effect..., with "{in}" and "{s}" filled in.
 std::vector<std::string> soxCommand(const Row& row, const std::string& in, const std::string& out, int seconds) {
     std::vector<std::string> args{"sox", in};
@@ -236,9 +259,12 @@
     const bool withSox = std::find(args.begin(), args.end(), "--no-sox") == args.end();
     args.erase(std::remove(args.begin(), args.end(), "--no-sox"), args.end());
     std::vector<int> only;
-    if (auto it = std::find(args.begin(), args.end(), "--only"); it != args.end() && it + 1 != args.end()) {
-        std::istringstream list(*(it + 1));
-        for (std::string id; std::getline(list, id, ',');) only.push_back(std::atoi(id.c_str()));
+    if (auto it = std::find(args.begin(), args.end(), "--only"); it != args.end()) {
+        only = effectIds(it + 1 != args.end() ? *(it + 1) : "");
+        if (only.empty()) {
+            std::fprintf(stderr, "--only needs a list of effect ids and ranges of them, such as 1,15-21\n");
+            return 1;
+        }
         args.erase(it, it + 2);
     }
     const std::string work = std::filesystem::absolute(args.size() > 0 ? args[0] : "bench-effects-work").string();
